In getRange, derivative and minToMaxScan, a NaN at the front of the values hides every real number behind it, while a NaN further back is skipped. The position of a NaN should not decide the result: the extreme should come from the entries that are numbers. When there are none, getRange should report -1 throughout and minToMaxScan should return an empty vector; derivative should still give NaN.

All three functions search for an extreme by taking the first element as the current best and replacing it when a comparison succeeds. Every comparison with NaN is false, so a NaN in the first position is never replaced. In getRange, max starts as list[0] and min starts as max, so both stay NaN. std::min_element in derivative and std::max_element in minToMaxScan have the same weakness. A NaN later in the list does no such harm, because it never wins a comparison. Such values are plausible here: PltPlasma and RbcGrans divide one integrateScan result by another, and two zero sums give NaN.

For getRange, the list NaN, 4, 9, 2 gives NaN for min and max today, with both indices at -1. If the search starts at the first number, it gives max 9 at index 2 and min 2 at index 3. For derivative, the scan NaN, 3, 1, 7 has the differences NaN, -2, 6. Today m is NaN, so the shift is NaN and it spoils the whole result. With m at -2 the result becomes NaN, 0, 8, and only the difference that really involves the NaN stays undefined.

I prefer one small file-local helper that finds the first number, used by all three functions, because the cause is the same in each. Erasing the NaN entries would be simpler to state, but it would shift positions: the indices from getRange and the length of the minToMaxScan result both refer to the caller's own list. For that reason minToMaxScan still copies from the beginning of the scan, including any leading NaN. Throwing is not attractive either, since a NaN further back is already tolerated.

Input without any number needs a decision in each function. getRange can leave its outputs at -1, exactly as it does for an empty list. minToMaxScan has no largest entry to stop at, so an empty vector fits better than the single NaN it returns now. In derivative the iterator must not be dereferenced at the end, so m falls back to d.front(), which is NaN, and the result stays all NaN as today. The existing exception for fewer than two entries comes first, so d.front() always exists.

The index convention in getRange also has to hold. Today maxIndex stays -1 when list[0] is the largest value. I apply the same rule to the first number, so NaN, 7, 3 gives max 7 with maxIndex -1, and min 3 at index 2. The comment there should say this precisely, because minIndex follows a different rule: it stays -1 only when no found entry is below max. Tests should pin down a leading NaN and an all-NaN input for each function, and should check that a list starting with a number gives the same values and indices as before.

@@ -23,6 +23,13 @@
 bool isOutlier(double x, double mean, double limit)
 {
     return x <= 0 || x < mean - limit || x > mean + limit;
+}
+
+// Where a search for an extreme starts: the first entry that is a number, or the end when there is
+// none. Every comparison with NaN is false, so a search that starts at a NaN never leaves it.
+std::vector<double>::const_iterator firstNumber(const std::vector<double>& list)
+{
+    return std::find_if(list.begin(), list.end(), [](double x) { return !std::isnan(x); });
 }
 }  // namespace
 
@@ -106,7 +113,9 @@
         d.push_back(scan[i + 1] - scan[i]);
     if (d.empty())
         throw std::out_of_range("Interface::derivative: fewer than two entries");
-    const double m = *std::min_element(d.begin(), d.end());
+    const auto first = firstNumber(d);
+    // Without a single number the minimum, and so the whole result, is NaN.
+    const double m = first == d.cend() ? d.front() : *std::min_element(first, d.cend());
     qDebug() << "Min: " << m;
     const double shift = std::fabs(m);
     for (double& x : d)
@@ -133,28 +142,31 @@
 
 std::vector<double> Interface::minToMaxScan(std::vector<double>& scan)
 {
-    if (scan.empty())
+    const auto first = firstNumber(scan);
+    if (first == scan.cend())
         return {};
-    const auto largest = std::max_element(scan.begin(), scan.end());
-    return std::vector<double>(scan.begin(), largest + 1);
+    const auto largest = std::max_element(first, scan.cend());
+    return std::vector<double>(scan.cbegin(), largest + 1);
 }
 
 void Interface::getRange(std::vector<double>& list, double& min, double& max, int& minIndex, int& maxIndex)
 {
     min = max = -1.0;
     minIndex = maxIndex = -1;
-    if (list.empty())
+    const size_t first = size_t(firstNumber(list) - list.cbegin());
+    if (first == list.size())
         return;
-    // The indices stay -1 when the first entry holds the extreme: callers read that as "none".
-    max = list[0];
-    for (size_t i = 0; i < list.size(); ++i) {
+    // maxIndex stays -1 when the first number is the largest, minIndex when no found entry is
+    // below max: callers read that as "none".
+    max = list[first];
+    for (size_t i = first; i < list.size(); ++i) {
         if (list[i] > max) {
             max = list[i];
             maxIndex = int(i);
         }
     }
     min = max;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = first; i < list.size(); ++i) {
         if (list[i] != -1.0 && list[i] < min) {
             min = list[i];
             minIndex = int(i);
